RTF export loses part of the layout that the editor shows. The document's tab width never reaches the file, so columns aligned with tabs shift to the reader's default stops. When the paper is not white, only the text itself gets the paper colour: the rest of each line and empty lines stay white, so a dark theme comes out as ragged stripes.

The exported file should carry tab stops that match the document's tab width and font size, and should fill whole lines with a non-white paper colour. Text on a white background must stay white on such paper. Existing fonts, colours and text should be kept.

`StyledDocument` carries a `tab_width` and a `paper` colour beside its lines, and the writer makes little use of either. The header that `to_rtf` assembles consists of the font table, the colour table and one line with `\pard\plain`, the font, the size and the first colour. Nothing in it sets a distance between tab stops. The paper colour is only compared with white, to decide whether blanks may be written without a group.

The tab problem follows from the RTF default. Without `\deftab`, a reader places stops every 720 twips, which is half an inch. A monospaced font advances about 0.6 of its size per character, so at 10 points one column is 120 twips and the default stops fall on every sixth column. A document with a tab width of 8 therefore has its aligned columns in the wrong places.

Take the line `abcdefg`, a tab and `x`, at 10 points with a tab width of 8. The seven letters occupy about 840 twips. With the default stops, the tab moves on to 1440 twips, so `x` appears at column 12. In the editor it stands at column 8. With `\deftab960` the next stop after 840 is 960, which is column 8 again.

The paper problem comes from where the background is written. The `opening` lambda gives a run `\highlight` and `\cb` when its back is not white, and these words cover only the characters of that run. A short line on dark paper is coloured up to its last character and white after it, and an empty line has no run that could carry a colour. Paragraph shading, `\cbpat`, is the RTF property for this, because it fills the paragraph across its width even when the paragraph is empty. The writer makes one paragraph per line and separates them with a bare `\par`, so shading set once after the first `\pard` carries through to the end.

Shading makes one present assumption false. The `opening` lambda skips the background for white runs because white is the page itself. On shaded paper, a white run without a highlight would show the paper colour through it. The condition therefore has to write the background whenever the paper is shaded, as well as whenever the run's back is not white. Suppose the paper is `#202020` and the only run is a black `a` on white, in the document's font and size. Today the run is written as `{\cf1 a}`. Under the new condition it becomes `{\cf1\highlight2\cb2 a}`, with white as the second colour, and the paragraph starts with `\pard\cbpat3\plain`.

I could go further and leave out the highlight for runs whose back equals the paper, since the shading already shows that colour. I prefer to keep it. A reader that ignores paragraph shading still shows the text on its own background, which matters when the text is light. For the same reason, blanks on shaded paper keep their groups, so the shortcut for plain blanks stays limited to white paper exactly as it is now. The check only moves to a named boolean, `shaded`, which the lambda uses too.

For the tab distance, the alternative is to measure the space character with Qt's font metrics. That would make the file depend on the fonts installed on the exporting machine, and it would need a screen resolution to convert pixels to twips. The fixed 0.6 ratio is predictable and suits the monospaced fonts that an editor of this kind probably uses. With a proportional document font the stops will be only approximate, and I accept that limit. Replacing tabs with spaces would also align the columns, but it would change the text that someone copies out of the file.

The distance is the tab width times the column width, computed from the document's point size and not from the size of individual runs. A single document-wide value is what `\deftab` expresses. It also keeps stops consistent between lines whose runs use different sizes.

Two bounds need care. A tab width or point size below 1 gives no meaningful distance, so `\deftab` is then omitted and the reader keeps its own stops. At the other end, numeric parameters in RTF are generally limited to signed 16-bit values, so I cap the result at 32767. A tab width of 100 at 30 points would otherwise give 36000.

The order of work matters for the colour table. The paper's index has to be looked up before the table is written, or a document with only empty lines would refer to a colour that is missing. I look it up after the body has been built, so the numbers that the runs already use do not move, and a paper colour that a run has already entered is simply found again. On white paper the paper is not looked up at all, so the table holds what it holds today.

The end of `to_rtf` now has to decide more about the header, so I split it into helpers for the font table, the colour table and the document defaults. The first two write the same bytes as the present loops. For a document on white paper with a usable tab width and size, the only new output is the `\deftab` line before `\pard`. The export switch for `ExportFormat::Rtf` keeps calling `to_rtf(document)` with the same signature.

Tests should pin down `\deftab960` for the default tab width of 8 at 10 points, and a different value when either number changes. On dark paper, a document with an empty line should have a `\cbpat` whose index names the paper in the colour table, and a white run should have a highlight that names white. On white paper there should be no `\cbpat`. The existing tests read the output back through `read_rtf`, which probably skips control words it does not know, but that still has to be checked for the two new ones.

@@ -5,6 +5,12 @@
 namespace velmora::template_editor {
 
 namespace {
+
+// RTF measures lengths in twips, twenty to a point.
+constexpr int twips_per_point = 20;
+
+// The largest number a control word can be relied on to take.
+constexpr int largest_parameter = 32767;
 
 // Indexes of the values in the order they were first asked for.
 template <typename T>
@@ -56,6 +62,45 @@
     append_text(out, name.isEmpty() ? QStringLiteral("Courier New") : name);
 }
 
+// The twips between tab stops that give the document's tab width, or 0 to leave the reader's own.
+int tab_distance(const StyledDocument& document) {
+    if (document.tab_width < 1 || document.point_size < 1)
+        return 0;
+    // Monospaced fonts advance about 0.6 of their size per character.
+    const int column = document.point_size * twips_per_point * 6 / 10;
+    return qMin(document.tab_width * column, largest_parameter);
+}
+
+void append_font_table(QByteArray& out, const QList<QString>& fonts) {
+    out += "{\\fonttbl";
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+        append_font_name(out, fonts[i]);
+        out += ";}";
+    }
+    out += "}\n";
+}
+
+void append_colour_table(QByteArray& out, const QList<QRgb>& colours) {
+    out += "{\\colortbl;";
+    for (const QRgb rgb : colours)
+        out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue" +
+               QByteArray::number(qBlue(rgb)) + ';';
+    out += "}\n";
+}
+
+// The tab stops and the formatting the body starts from. The shading is the paper's number in
+// the colour table, or 0 for paper that is the page itself.
+void append_defaults(QByteArray& out, const StyledDocument& document, int shading) {
+    if (const int distance = tab_distance(document); distance > 0)
+        out += "\\deftab" + QByteArray::number(distance) + '\n';
+    out += "\\pard";
+    // Shading fills the whole width of a paragraph, an empty one too, and each \par hands it on.
+    if (shading > 0)
+        out += "\\cbpat" + QByteArray::number(shading);
+    out += "\\plain\\f0\\fs" + QByteArray::number(2 * document.point_size) + "\\cf1 \n";
+}
+
 }  // namespace
 
 QByteArray to_rtf(const StyledDocument& document) {
@@ -65,6 +110,8 @@
     fonts.index_of(document.font);
     colours.index_of(document.fore.rgb());
     const QRgb white = QColor(Qt::white).rgb();
+    // White paper is the page itself; any other is drawn as shading behind the paragraphs.
+    const bool shaded = document.paper.rgb() != white;
 
     // The control words that open a run's group, one set per look.
     LookCache<QByteArray> openings;
@@ -75,8 +122,9 @@
         if (look.point_size != document.point_size)
             words += "\\fs" + QByteArray::number(2 * look.point_size);
         words += "\\cf" + QByteArray::number(colours.index_of(look.fore.rgb()) + 1);
-        // White is the page itself; any other paper is drawn behind the run.
-        if (look.back.rgb() != white) {
+        // White needs drawing only where shading would show through the run. Runs on the shaded
+        // paper name its colour too, for readers that ignore the shading.
+        if (shaded || look.back.rgb() != white) {
             const QByteArray back = QByteArray::number(colours.index_of(look.back.rgb()) + 1);
             words += "\\highlight" + back + "\\cb" + back;
         }
@@ -94,7 +142,7 @@
         if (l > 0)
             body += "\\par \n";
         for (const StyledRun& run : document.lines[l]) {
-            if (document.paper.rgb() == white && is_plain_blank(run, document)) {
+            if (!shaded && is_plain_blank(run, document)) {
                 append_text(body, run.text);
                 continue;
             }
@@ -104,17 +152,13 @@
         }
     }
 
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (qsizetype i = 0; i < fonts.values().size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        append_font_name(out, fonts.values()[i]);
-        out += ";}";
-    }
-    out += "}\n{\\colortbl;";
-    for (const QRgb rgb : colours.values())
-        out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue" +
-               QByteArray::number(qBlue(rgb)) + ';';
-    out += "}\n\\pard\\plain\\f0\\fs" + QByteArray::number(2 * document.point_size) + "\\cf1 \n";
+    // Asked for before the colour table is written: no run need have used the paper's colour.
+    const int shading = shaded ? colours.index_of(document.paper.rgb()) + 1 : 0;
+
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    append_font_table(out, fonts.values());
+    append_colour_table(out, colours.values());
+    append_defaults(out, document, shading);
     out += body;
     out += "\\par \n}\n";
     return out;
